The tests for the logbook totals leave out several fuel edge cases. They miss flights recorded in pounds or kilograms per hour, a flight with a fuel unit but no fuel figure, a flight without fuel listed ahead of one with it, and a unit that returns after a different one. Please cover these, so that a wrong unit or a miscounted flight shows up as a failure.

The flights that feed the totals table carry only "GPH", "LPH" or an empty unit. FlightFacts also allows "PPH" and "KPH", and FlightTotals documents "lb" and "kg" as the matching units of a sum. A mistake in either mapping would therefore pass this test. The one flight without fuel, noFuel, has both a NaN figure and an empty unit, so the table cannot tell whether the program skips it because of the figure or because of the unit.

That difference matters because FlightTotals defines withFuel as the flights with a fuel figure, and a catalog entry holds NaN in fuelUsed when there are no fuel figures. A file can probably name GPH in its titles and still hold no fuel values, so a unit without a figure is a realistic input. I represent it with unitOnly, which lasts half an hour, has the unit "GPH" and a NaN figure. Alone, it must give "1 flight · 0.5 h". Code that looked at the unit instead of the figure would take it as a flight with fuel and bring NaN into the text.

Order is the other weak point. The row that combines gal1 with noFuel puts gal1 first, so the unit is already known when the flight without fuel arrives. With noFuel first, the expected text is the same, "2 flights · 1.8 h · 12.5 gal fuel", but the sum has to start without a unit. The mixed case has a similar gap: gal1 and litres stop as soon as the units differ. With gal2 after them, the hours are 1.25 + 1 + 2 = 4.25 and the fuel is 12.5 + 40 + 20 = 72.5, so the text must be "3 flights · 4.2 h · 72.5 fuel (mixed units)". A sum that returned to gallons at the third flight would fail there.

The text rows fit the existing table, so they go there as ordinary cases. The text does not show withFuel, though, and I want that count pinned as well. Giving the table another column would mean rewriting every row for a value that matters in few of them. A small separate test that reads FlightTotals directly is clearer. It passes one flight with 12.5 gallons and one with a unit but no figure, in both orders, and expects two flights, 1.75 hours, one flight with fuel, a sum of 12.5 and the unit "gal".

I leave out a flight without a figure whose unit differs from the others. The description of fuelUnit says "mixed" when the flights' units differ, and it does not say whether such a flight takes part in that comparison. An expectation there would be a guess, so both flights in the new test use "GPH". Everything else follows from the documented fields and the text format that the present rows already fix, so the program itself needs no change.

@@ -147,6 +147,11 @@
   const store::LogbookFlight gal2 = flightOf("2026-11-29T09:12:00", 2, 20, "GPH");
   const store::LogbookFlight litres = flightOf("2026-11-28T09:12:00", 1, 40, "LPH");
   const store::LogbookFlight noFuel = flightOf("2026-11-27T09:12:00", 0.5, kNoFuel, "");
+  // PPH sums print as lb and KPH sums as kg.
+  const store::LogbookFlight pounds = flightOf("2026-11-26T09:12:00", 1, 60, "PPH");
+  const store::LogbookFlight kilos = flightOf("2026-11-25T09:12:00", 1, 30, "KPH");
+  // A fuel unit is known, but there is no fuel figure to add.
+  const store::LogbookFlight unitOnly = flightOf("2026-11-24T09:12:00", 0.5, kNoFuel, "GPH");
   struct Case {
     const char* name;
     std::vector<const store::LogbookFlight*> shown;
@@ -164,12 +169,35 @@
       {"no flight with fuel", {&noFuel}, {}, "1 flight · 0.5 h"},
       {"litres", {&litres}, {}, "1 flight · 1.0 h · 40.0 L fuel"},
       {"gallons and litres", {&gal1, &litres}, {}, "2 flights · 2.2 h · 52.5 fuel (mixed units)"},
+      {"gallons again after litres stay mixed", {&gal1, &litres, &gal2}, {},
+       "3 flights · 4.2 h · 72.5 fuel (mixed units)"},
+      {"pounds", {&pounds}, {}, "1 flight · 1.0 h · 60.0 lb fuel"},
+      {"kilograms", {&kilos}, {}, "1 flight · 1.0 h · 30.0 kg fuel"},
+      {"a flight without fuel comes first", {&noFuel, &gal1}, {}, "2 flights · 1.8 h · 12.5 gal fuel"},
+      {"a fuel unit without a figure", {&unitOnly}, {}, "1 flight · 0.5 h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // TotalFlights adds up only the flights passed in. TotalsText then formats that result with
     // the optional whole count.
     EXPECT_EQ(store::TotalsText(store::TotalFlights(c.shown), c.of), c.text);
+  }
+}
+
+// The figures behind the text: a flight without a fuel figure counts as a flight and adds its
+// hours, but it is not one of the flights with fuel, whichever of the two comes first.
+TEST(FleetTest, totalsCountOnlyFlightsWithAFuelFigureAsWithFuel) {
+  const store::LogbookFlight gal = flightOf("2026-11-30T09:12:00", 1.25, 12.5f, "GPH");
+  const store::LogbookFlight noFigure = flightOf("2026-11-29T09:12:00", 0.5, kNoFuel, "GPH");
+  const std::vector<std::vector<const store::LogbookFlight*>> orders = {{&gal, &noFigure}, {&noFigure, &gal}};
+  for (const auto& shown : orders) {
+    SCOPED_TRACE(shown.front()->entry.start);
+    const store::FlightTotals totals = store::TotalFlights(shown);
+    EXPECT_EQ(totals.flights, 2u);
+    EXPECT_EQ(totals.withFuel, 1u);
+    EXPECT_NEAR(totals.hours, 1.75, 1e-9);
+    EXPECT_NEAR(totals.fuel, 12.5, 1e-6);
+    EXPECT_EQ(totals.fuelUnit, "gal");
   }
 }
 
